Completion gives nothing to a user who starts typing a property's own GUID. That GUID is already counted as one of the forms a property may be called by, yet it is never proposed, so the user has to type it out in full or start again from a name or a whole GUID path.

When there is no name or GUID path to propose for what was typed, complete it to the property's own GUID, provided that GUID means one property. Completions that are found today should stay as they are, including those for empty input.

NameCandidates already treats a property's own GUID as something that can be typed. While it gathers meanings, it calls Count for property.guid whenever that GUID begins with the typed text. The entry matters for ambiguity, because a name that equals another property's GUID then has two meanings and is dropped. But the GUID is never put into the result, so the function knows the form exists and still does not propose it.

The cause is in the loop that picks one candidate per property. It looks for the shortest form that fits the typed text, and otherwise falls back to the string from GuidsOf. That string is probably the component, group and property GUIDs joined by slashes, so it begins with the component's GUID. Text that begins the property's own GUID normally matches neither, and the property is skipped.

Take a property named Gain whose own GUID is 7c1e and whose GuidsOf string is a0f2/3b9d/7c1e. If the user types 7c, no name fits and the GuidsOf string does not start with 7c, so names and guids both stay empty and the present result is an empty list. With the new branch, 7c1e is collected separately and returned as the single candidate. If the user types a0, the result is a0f2/3b9d/7c1e both before and after, because the GuidsOf branch is tested first.

I want the own GUID to be a last resort and not an equal of the other kinds. The existing comment says that GUIDs begin with letters too and that whoever types the beginning of a name wants none, so names already win over GUID paths. Adding own GUIDs to the same guids vector would be shorter, but it would mix them into lists that today hold just paths. A separate own_guids vector, used when names is still empty after the paths have been merged in, leaves every non-empty result of today as it is. The price is that a short prefix shared by a path and another property's own GUID shows the path alone until more is typed.

Ambiguity needs the same care as for names. If two properties share the GUID 7c1e, Count sets its entry to null, and completing to it would give the user something that does not identify a property. In that case the list stays empty. Proposing the GuidsOf strings of both instead would not help, because a candidate has to begin with what was typed, and those strings do not begin with 7c.

The test for a usable form is therefore identical for names and for own GUIDs: it begins with the typed text, it can be typed, and it has one meaning. I move that condition out of the lambda into a helper, CanBeOffered, so that the two uses cannot drift apart. The helper checks the prefix first, which matters for meanings.at: an entry exists just for forms that begin with the typed text, and at would throw for any other. For names the outcome is the same as before, since the same three conditions are still joined by a logical and.

Empty input needs no special case. Every string starts with an empty prefix, so a property without a usable name always takes the GuidsOf branch, and the own GUID branch is not reached. The list for empty input thus remains names plus GUID paths. An empty own GUID cannot slip in either, because the branch is reached with non-empty text, and an empty string does not start with that.

The signature and the sorting stay, so callers need no change to compile. What they can notice is a non-empty list where they used to get an empty one. Whether the lookup that later receives the completed text accepts a bare property GUID still has to be checked, but the counting of property.guid suggests strongly that it does. The comment at the top of the file should also state the order of preference, since there are now three kinds of candidate.

Tests should pin down that 7c gives 7c1e in the example above, and that two properties sharing that GUID give an empty list. They should also check that a name beginning with 7c keeps the own GUID out, that a matching GUID path does the same, and that empty input yields no bare GUIDs. A further case with several distinct own GUIDs under one prefix should show that all of them come back in sorted order.

@@ -1,5 +1,6 @@
 // Every form that a property may be called by is counted once for each property that it could mean;
-// only those that begin with what was typed matter.
+// only those that begin with what was typed matter. Names are preferred, then whole paths of GUIDs;
+// a property's own GUID is offered when there is nothing else to offer.
 #include "tools/completion_names.h"
 
 #include <algorithm>
@@ -40,6 +41,12 @@
   if (!is_new && entry->second != &property) entry->second = nullptr;
 }
 
+// Whether a form completes what was typed and means a single property. Forms that begin with what
+// was typed must have been counted; the others need not have been.
+bool CanBeOffered(const std::string& form, std::string_view typed, const Meanings& meanings) {
+  return form.starts_with(typed) && CanBeTyped(form) && meanings.at(form) != nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> NameCandidates(std::string_view typed,
@@ -55,18 +62,24 @@
   }
   std::vector<std::string> names;
   std::vector<std::string> guids;
+  // Without the component and the group.
+  std::vector<std::string> own_guids;
   for (std::size_t i = 0; i < properties.size(); ++i) {
     const auto shortest =
         std::find_if(forms[i].begin(), forms[i].end(), [&](const std::string& form) {
-          return CanBeTyped(form) && form.starts_with(typed) && meanings.at(form) != nullptr;
+          return CanBeOffered(form, typed, meanings);
         });
     if (shortest != forms[i].end())
       names.push_back(std::move(*shortest));
     else if (std::string form = GuidsOf(properties[i]); form.starts_with(typed))
       guids.push_back(std::move(form));
+    else if (CanBeOffered(properties[i].guid, typed, meanings))
+      own_guids.push_back(properties[i].guid);
   }
   // GUIDs begin with letters too; whoever types the beginning of a name wants none.
   if (typed.empty() || names.empty()) names.insert(names.end(), guids.begin(), guids.end());
+  // A property's own GUID does not show where the property belongs, so anything else goes first.
+  if (names.empty()) names = std::move(own_guids);
   std::sort(names.begin(), names.end());
   return names;
 }
